The figuring section of the HTML report gives the largest depth of glass and where it is, but the heights at the other zone edges can only be guessed from the curves. The same goes for the comparison with an earlier session. Someone planning the next polishing spell needs those numbers. Print the glass to remove, in whole nanometres, at every node from centre to edge, leaving out values behind the central obstruction. Where a comparison exists, print then, now and signed change at each node too. Show no glass table when there is nothing to remove. The charts and existing sentences stay as they are.

The section today turns the glass result into one sentence and one chart. The sentence carries `glass.max_nm`, the radius where it occurs and the volume. The heights at the individual nodes go into `chart.height_nm` and nowhere else in this section, so a reader who wants the depth at a given zone edge has to measure it off the curve.

The comparison has the same shape. Its sentence gives three overall differences, the last being the best-fit conic. The three height series go only into `then_nm`, `now_nm` and `change_nm` of the chart. A mirror maker deciding which zone to work next cares about exactly those per-node values, and the data already sits in the report structure, so this is purely a matter of presentation.

I want two tables, one for the glass and one for the comparison, both built by a single helper. Both have one row per entry of `node_radius_mm`, the radius as the row heading and one or more columns of printed heights. The helper, `node_table`, receives finished strings rather than doubles, because the columns are formatted differently: heights are plain, the change carries a sign, and the glass column has entries that must not show a number.

The wording needs care, since this file cannot add texts. `FiguringTexts` has `col_radius`, `col_then`, `col_now` and `col_change`, which look tempting, but nothing tells me whether they hold a placeholder or are abbreviated for a fixed-width layout. The chart already uses `profile_x` filled with the unit, `chart_nm`, `chart_glass` and the three legends, so I know how those are filled. Reusing them also means that a column and the curve it describes have the same name in either language.

For that reason the two legends that include a session name move into small helpers, `then_label` and `now_label`. The chart and the table then cannot drift apart. The strings are built as before, by appending " ({})" to the translated word and filling in the session name, so the chart's legend does not change. `chart_nm`, the vertical axis title of both charts, becomes the caption of each table and says what the numbers measure.

The obstruction is the main edge case. The declaration of `GlassToRemove` says that the profile may be negative below the aperture's inner edge, because the lowest point is taken over the aperture alone. The chart can show this because it shades the centre, but a bare negative number in a column of glass to remove would be nonsense to a reader. I print a dash at any node whose radius is strictly smaller than the obstruction radius.

The strict comparison matters. A node exactly on the edge of the obstruction belongs to the aperture and keeps its value. With no obstruction the radius is 0, and the centre node at 0 is not below it, so the centre is printed as well. The halving of `obstruction_mm` moves into `obstruction_radius_mm`, used by both the chart's shading and the table, and the chart still multiplies that half by `len.per_mm` as it does now.

Take nodes at 0, 25, 50 and 75 mm, an obstruction 50 mm across, and glass values of -12.4, 0, 87.3 and 41.6 nm. Under the present lines the sentence quotes 87 for the depth, and the other three values appear only as points on the curve. Under the new lines the table reads a dash, 0, 87 and 42 against those radii, and the sentence still says 87.

The comparison table does not blank the centre. Its columns are surface heights and their difference, which are meaningful quantities even behind the obstruction, and the chart draws them all without any shading. Printing what the chart plots is the simplest rule there. The change goes through `signed_fixed`, which the comparison sentence already uses for its three differences, so the sign convention is the same in both.

Whole nanometres is the precision the sentence already uses for the largest depth, so I name it `kHeightDecimals` and use it in both places. Otherwise the sentence and the table could disagree on the same node. There is one visible consequence: each cell is rounded on its own. Heights of 61.6 and 40.4 nm with a change of -21.2 print as 62, 40 and -21, although the rounded heights differ by 22. I prefer the correctly rounded true change to one recomputed from rounded heights.

When `glass.max_nm` is not above zero the sentence says that there is nothing to remove, and a column of zeros would add nothing, so the glass table appears only under the same condition as the sentence with the depth. The glass chart is still drawn in that case, as it is now. The comparison table depends only on `r.comparison` and therefore appears even on a level surface.

Each table goes directly below the sentence it expands, and the chart grid keeps its place after them, so the two charts still share one grid. I considered collapsing the tables, but that needs a label for the control, and a report printed for the workshop would probably lose the collapsed content. There is one row per node, so with an ordinary number of zones the tables stay short.

`Element::add` returns a reference that holds only until the next child is added to the same element. In the helper the heading row is therefore finished before `tbody` is appended, and each body row is filled before the next one starts. Session names reach the headings through `text`, which is escaped on writing. I also include the standard headers for `std::size_t`, `std::vector` and `std::move`. The columns must have one cell per node, the same requirement the charts place on their series, and an assert states it.

A test should pin down the example above: a dash at the centre, a value at the node exactly on the obstruction's edge, and 87 in both the sentence and the table. It should also check that no glass table appears when the maximum is 0, that the comparison table has three height columns with a signed change, and that radii follow the notebook's units. The page adds this section only when `glass_to_remove` is set, so other reports are untouched. Any existing check that counts tables on a page with this section still has to be looked at, as does how the page's style sheet treats a table with a caption.

@@ -3,7 +3,10 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report/figuring_texts.h"
 #include "report/html/axis.h"
@@ -33,6 +36,84 @@
 std::string length(double mm, const Lengths& len, int decimals) {
   if (!std::isfinite(mm)) return "—";
   return format_fixed(mm * len.per_mm, decimals) + " " + std::string(len.unit);
+}
+
+// Heights are printed in whole nanometres, in the sentence and in the tables alike, so that the
+// largest depth reads the same in both when it falls on a node.
+constexpr int kHeightDecimals = 0;
+
+// The notebook holds the obstruction's full width: 50 mm across covers the mirror out to 25 mm.
+double obstruction_radius_mm(const HtmlReport& r) {
+  return r.notebook->mirror.obstruction_mm / 2;
+}
+
+// The names of the two surfaces compared, the same in the chart's legend and the table's headings.
+// The placeholder is appended to the translated word first, then filled with the session's name.
+std::string then_label(const HtmlReport& r, const FiguringTexts& f) {
+  return fill(std::string(f.legend_then) + " ({})", {r.comparison->session});
+}
+
+std::string now_label(const HtmlReport& r, const FiguringTexts& f) {
+  return fill(std::string(f.legend_now) + " ({})", {r.session->name});
+}
+
+// A column of a node table: its heading and one printed value per node.
+struct NodeColumn {
+  std::string heading;
+  std::vector<std::string> cells;
+};
+
+// One row per node of the analysis, from the centre to the edge, headed by its radius in the
+// notebook's units. The caption is the charts' height axis title: it says what the cells measure.
+Element node_table(const HtmlReport& r, const PageTexts& t,
+                   const std::vector<NodeColumn>& columns) {
+  const Lengths len = lengths_of(r.notebook->units);
+  const std::vector<double>& radii = r.analysis->node_radius_mm;
+  Element table("table");
+  table.attr("class", "nodes");
+  table.add("caption").text(figuring_texts(t.lang).chart_nm);
+  // The heading row is complete before the body is added, which ends the reference to it.
+  Element& head = table.add("thead").add("tr");
+  head.add("th").attr("scope", "col").text(fill(t.profile_x, {std::string(len.unit)}));
+  for (const NodeColumn& column : columns) {
+    assert(column.cells.size() == radii.size());
+    head.add("th").attr("scope", "col").text(column.heading);
+  }
+  Element& body = table.add("tbody");
+  for (std::size_t i = 0; i < radii.size(); ++i) {
+    Element& row = body.add("tr");
+    row.add("th").attr("scope", "row").text(fixed(radii[i] * len.per_mm, len.radius_decimals));
+    for (const NodeColumn& column : columns) row.add("td").text(column.cells[i]);
+  }
+  return table;
+}
+
+// The glass to remove at each node. Behind the obstruction the profile may be negative, because
+// its lowest point is taken over the aperture alone, so those nodes get a dash; a node right on
+// the obstruction's edge belongs to the aperture and keeps its value.
+Element glass_table(const HtmlReport& r, const PageTexts& t) {
+  const std::vector<double>& radii = r.analysis->node_radius_mm;
+  NodeColumn glass{std::string(figuring_texts(t.lang).chart_glass), {}};
+  for (std::size_t i = 0; i < radii.size(); ++i) {
+    const bool hidden = radii[i] < obstruction_radius_mm(r);
+    glass.cells.push_back(hidden ? "—"
+                                 : fixed(r.glass_to_remove->profile_nm[i], kHeightDecimals));
+  }
+  return node_table(r, t, {glass});
+}
+
+// The two surfaces and the change at each node. Every cell is rounded on its own, so the change
+// may differ by one from the difference of the two heights printed beside it.
+Element comparison_table(const HtmlReport& r, const PageTexts& t) {
+  const FiguringTexts& f = figuring_texts(t.lang);
+  const analysis::Comparison& c = *r.comparison;
+  NodeColumn then{then_label(r, f), {}};
+  NodeColumn now{now_label(r, f), {}};
+  NodeColumn change{std::string(f.legend_change), {}};
+  for (double nm : c.then_height_nm) then.cells.push_back(fixed(nm, kHeightDecimals));
+  for (double nm : c.now_height_nm) now.cells.push_back(fixed(nm, kHeightDecimals));
+  for (double nm : c.delta_height_nm) change.cells.push_back(signed_fixed(nm, kHeightDecimals));
+  return node_table(r, t, {then, now, change});
 }
 
 }  // namespace
@@ -50,9 +131,8 @@
   chart.axes = {fill(t.profile_x, {std::string(len.unit)}), std::string(f.chart_nm)};
   chart.legend_profile = std::string(f.chart_glass);
   chart.legend_obstruction = std::string(t.profile_obstruction);
-  // The notebook holds the full width, the chart wants a radius: 50 mm across is shaded out to 25
-  // mm, then scaled like the nodes.
-  chart.obstruction_radius = r.notebook->mirror.obstruction_mm / 2 * len.per_mm;
+  // Scaled like the nodes.
+  chart.obstruction_radius = obstruction_radius_mm(r) * len.per_mm;
   for (double radius : r.analysis->node_radius_mm) chart.radius.push_back(radius * len.per_mm);
   chart.height_nm = r.glass_to_remove->profile_nm;
   return chart;
@@ -71,16 +151,15 @@
   chart.then_nm = c.then_height_nm;
   chart.now_nm = c.now_height_nm;
   chart.change_nm = c.delta_height_nm;
-  // The placeholder is appended to the translated legend first, then filled with the session's
-  // name.
-  chart.legend_then = fill(std::string(f.legend_then) + " ({})", {c.session});
-  chart.legend_now = fill(std::string(f.legend_now) + " ({})", {r.session->name});
+  chart.legend_then = then_label(r, f);
+  chart.legend_now = now_label(r, f);
   chart.legend_change = std::string(f.legend_change);
   return chart;
 }
 
 // The assert vanishes in release builds, so callers must check r.glass_to_remove themselves.
-// Comparison and astigmatism are optional, and their parts are left out when absent.
+// Comparison and astigmatism are optional, and their parts are left out when absent. Each table of
+// heights stands under the sentence it details, before the charts.
 Element figuring_section(const HtmlReport& r, const PageTexts& t) {
   assert(r.glass_to_remove);
   const FiguringTexts& f = figuring_texts(t.lang);
@@ -92,10 +171,12 @@
   s.add("p")
       .attr("class", "glass")
       .text(glass.max_nm > 0
-                ? fill(f.glass_line, {fixed(glass.max_nm, 0),
+                ? fill(f.glass_line, {fixed(glass.max_nm, kHeightDecimals),
                                       length(glass.at_radius_mm, len, len.radius_decimals),
                                       fixed(glass.volume_mm3, 4)})
                 : std::string(f.glass_none));
+  // With nothing to remove the sentence says it all.
+  if (glass.max_nm > 0) s.add(glass_table(r, t));
   // The charts side by side, at the size of the report's other charts.
   Element charts("div");
   // Filled as the section is built but attached only after the comparison text, so that both
@@ -111,6 +192,7 @@
         .text(fill(f.compare_line,
                    {signed_fixed(c.delta_wavefront_rms_waves, 3), signed_fixed(c.delta_strehl, 3),
                     signed_fixed(c.delta_best_fit_conic, 3)}));
+    s.add(comparison_table(r, t));
     charts.add(chart_figure(fill(f.chart_compare, {c.session}),
                             comparison_chart(comparison_chart_data(r, t))));
   }
